The screen-space canvas test changes the aspect ratio but only measures an element with no margins, so it would still pass if widths and heights were scaled separately. Offsets, margins and sizes should also be checked at 1080 x 960, so that distorted interface elements get caught.

The test TheScreenSpaceCanvasCoversTheScreenAtAnyAspect sets the screen to 1080 x 960 and expects {0, 0, 1080, 960} from a fully stretched element with a zero `sizeDelta`. Such an element has no length of its own in canvas units, so its rect is the screen whatever the scale factor is. A layout that scaled x by the width ratio 1 and y by the height ratio 0.5 would pass, although `Canvas` promises one factor for both axes. The flaw is in the check; I see no sign that the layout code itself is wrong.

The smallest repair is to give that same element margins. With `sizeDelta` at (-100, -200) and the default match of 0.5, the factor is sqrt(0.5), so the rect should be about {35.36, 70.71, 1009.29, 818.58}. Separate scaling of the axes would give {50, 50, 980, 860}, which now fails, while the zero-margin expectation cannot tell the two apart. I keep that expectation, because it still shows that the canvas object's own rect and scale have no effect.

Margins alone leave out a fixed-size element hung from a corner, so I also want a button anchored at the top right with offset (-20, -30) and size (200, 80). At match 0 the factor is 1 and the rect is {860, 850, 200, 80}; at match 1 the factor is 0.5 and it is {970, 905, 100, 40}. Separate scaling would give {860, 905, 200, 40} both times. This also shows that an element's rect follows the canvas's own `matchWidthOrHeight`. I set the match between two reads without running another frame, which should be fine because `Canvas` and `RectTransform` declare no cached layout state.

I write the expected values as literals or in terms of sqrt(0.5) and do not take them from `canvas->scaleFactor()`, since a wrong factor would then cancel itself out. I also prefer a separate test to another expected rect in every `Layout` case, which would make each table row longer to prove the same rule. The tolerance of 1e-3 in `ExpectRect` leaves enough room for float rounding at these sizes.

@@ -103,6 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(RectTransform, Layout, ::testing::ValuesIn(kLayouts),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// Both sizes in Layout have the reference aspect, where scaling each axis by its own ratio would
+// look right too. At 1080 x 960 the ratios are 1 and 0.5, and offset and size must share one.
+TEST_F(RectTransformTest, ACornerElementKeepsItsShapeAtAnotherAspect) {
+    RectTransform* button = AddRect("Button", canvasObject);
+    button->anchorMin = button->anchorMax = button->pivot = {1, 1};
+    button->anchoredPosition = {-20, -30};
+    button->sizeDelta = {200, 80};
+    SetScreen(1080, 960);
+
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(button->GetScreenRect(), {860, 850, 200, 80});
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectRect(button->GetScreenRect(), {970, 905, 100, 40});
+}
+
 // The panel is 600 x 800 at half scale round (540, 960), so its top left is (390, 1160). The
 // corner's offset (20, -40) is halved too, putting its pivot at (400, 1140), and its default 100 x
 // 100 becomes 50 x 50 below that. The group's scale of 3 must leave no trace. rect() stays
@@ -135,6 +150,10 @@
     canvasObject->SetLocalScale({2.0f, 2.0f, 2.0f});
     SetScreen(1080, 960);
     ExpectRect(full->GetScreenRect(), {0, 0, 1080, 960});
+    // Margins of 50 and 100 a side are in canvas units, so the one scale factor applies to both.
+    const float scale = std::sqrt(0.5f);
+    full->sizeDelta = {-100, -200};
+    ExpectRect(full->GetScreenRect(), {50 * scale, 100 * scale, 1080 - 100 * scale, 960 - 200 * scale});
 }
 
 // Blends the two ratios as powers: at 1080 x 960 the width ratio is 1 and the height ratio 0.5, so
